When keepalived rejects a new VRRP configuration, its complaint points at a line number in the temporary file used for the check. That file is probably gone by the time anyone reads the error, so the number leads nowhere. The error that ApplyVRRP returns should also show the text of the configuration lines the check complained about, up to the first five distinct ones. Group passwords must stay masked in the quoted lines, callers must still be able to match the original cause, and errors that name no such line must read as they do today.

ApplyVRRP has one place where errors leave: when Apply fails, the error goes through RedactPasswords and is returned. RedactPasswords copies the text, masks every non-empty instance password and any echoed auth_pass value, and wraps the original error if the text changed. Nothing there helps a reader understand what keepalived objected to.

The check command is `keepalived -t -f {path} -P`, and the path is that of a temporary file named after temp_pattern. keepalived's configuration messages have the form `(<path>: Line 7) ...`, at least in the versions I know, so the number refers to the temporary file. The supervision core probably deletes that file after a failed check, and the active configuration is still the previous one. A reader who opens the active file at line 7 looks at the wrong text.

ApplyVRRP holds everything needed to close this gap. The artifact carries the configuration as a string, and Apply passes artifact.config to the core without touching it. Provided the core writes it byte for byte, which its interface suggests, line 7 of the temporary file is line 7 of artifact.config. So I can look the line up when the error is on its way out and add its text.

I considered keeping the temporary file after a failed check instead. That is the core's decision and would affect other daemons built on it, and it would leave a file with passwords lying around. Adding the text in ApplyVRRP stays within the VRRP manager and needs no change to its interface.

Which messages to trust matters. Only a mention of the temporary file followed directly by `: Line ` and a number counts. Messages that name the active configuration path are left alone on purpose: after a failed start the previous file may have been restored to that same path, so a line number there could belong to either text. The temporary name always belongs to the new text. To keep the matcher and the file name from drifting apart, temp_pattern is built from the same two constants, kTempPrefix and kTempSuffix, and its value stays what it is.

The temporary file's name probably appears in the error more than once, because the runner's error is likely to include the command line. There the name is followed by ` -P`, not by `: Line `, so NamedLines skips that mention and goes on to the next one. A mention whose number cannot be parsed is skipped as well. Repeated complaints about one line yield it once, in the order of first mention.

I cap the quoted lines at five. A missing brace can make a parser complain about much of what follows, and an error that repeats half the configuration is worse than one that shows the first few lines. The cap counts distinct numbers, so five complaints about the same line do not use it up. keepalived's own messages stay in the text in any case; only the added quotations are limited.

Masking needs care, because a quoted line may be the auth_pass line itself. QuotedLine runs RedactPasswords on the line first, and then, if auth_pass occurs with anything after it, replaces the whole remainder with the marker. For a quotation there is no reason to keep any part of that remainder. A line that holds only `auth_pass` with no value is quoted as it is, since a marker there would hide the very mistake that keepalived reports.

I mask the error text and each quoted line separately and join them afterwards. The auth_pass masking takes the word after auth_pass, so if I appended first and masked the whole, an error text ending in the value of `auth_pass` could have my separator treated as part of that word. Handling the pieces separately keeps `; line N: ` intact. For this, RedactPasswords becomes a function that works on a string, and ErrorForCaller takes over the comparison and the wrapping.

The line numbers are read from err.Text() before any masking. A password made of digits could occur inside a line number, and the masked text would then give no number or a wrong one. Reading the numbers from the original text avoids that, and the original text itself is never returned once something in it has been replaced.

Take a configuration whose third line is an indented `virtual_router_id 300`, and an error text ending in `(<tmp>: Line 3) invalid value`, where `<tmp>` stands for the temporary file's path. With no password in the text, the present code finds nothing to replace and returns the error as it came, so the reader sees only the number. The new code finds 3, takes the third line without its indentation, and returns a text ending in `(<tmp>: Line 3) invalid value; line 3: virtual_router_id 300`.

Now let the fifth line be `auth_pass s3cret`, with `s3cret` as the group's password, and let the error end in `(<tmp>: Line 5) auth_pass s3cret too long`. Today the result ends in `(<tmp>: Line 5) auth_pass [redacted] too long`. With the change the same text is followed by `; line 5: auth_pass [redacted]`. If the configuration had only four lines, or the fifth were blank, QuotedLine would return an empty string and nothing would be appended. Line 0 is treated the same way.

The cause stays reachable. As before, a changed text is put around the original error with base::Error::Wrapping, so base::Is still matches the cause by identity and base::CodeOf still finds an exit status. When nothing is masked and nothing is quoted, the same error object goes back without an extra layer. A disabled artifact normally has an empty configuration, so even an odd error there has no line to quote.

A test should have the fake runner build its failure output from the path it receives in the check's arguments, because the random part of the name is not known beforehand. It should pin a plain line, an auth_pass line, a repeated number, a number past the end of the configuration, and more than five distinct numbers. It should also check that an error naming a line of the active configuration path gains nothing, and that base::Is still finds the runner's error through the result.

@@ -2,10 +2,14 @@
  * Keeps one keepalived on the artifact's configuration and keeps group passwords out of the errors
  * it returns. ApplyVRRP calls Apply, which refuses any system but Linux and then hands the text to
  * the supervision core, with hooks that lead back here for stopping, proving and reloading the
- * process. An error from any of this passes through RedactPasswords on its way out.
+ * process. An error from any of this passes through ErrorForCaller on its way out, which masks the
+ * passwords and quotes the configuration lines that keepalived's check complained about.
  */
 #include "network/vrrp/manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kAuthPass = "auth_pass";
+
+// The name of the temporary file that the check reads, before and after its random part.
+constexpr std::string_view kTempPrefix = "vantel-keepalived.";
+constexpr std::string_view kTempSuffix = ".conf";
+// What keepalived writes between a file's path and the line number: "(<path>: Line 7) ...".
+constexpr std::string_view kLineMark = ": Line ";
+// One missing brace can draw a complaint about every line after it; the first few say enough.
+constexpr size_t kMaxQuotedLines = 5;
 
 // The secret must not be empty: an empty string matches at every position, so the text would grow
 // without end. The search resumes after the inserted marker, since a secret such as "red" also
@@ -45,16 +57,70 @@
   }
 }
 
-// The error with every group's password and echoed auth_pass value replaced. The cause
-// stays wrapped, so callers still compare it by identity.
-base::Error RedactPasswords(const base::Error& err, const Artifact& artifact) {
-  std::string text = err.Text();
+// Replaces every group's password and every echoed auth_pass value in `text`.
+void RedactPasswords(std::string& text, const Artifact& artifact) {
   for (const Instance& instance : artifact.instances) {
     // A group without a password has an empty string here, which ReplaceAll cannot take.
     if (!instance.authentication.empty()) ReplaceAll(text, instance.authentication);
   }
   RedactAuthPassWords(text);
-  // With nothing replaced the error goes back as it came, without a needless layer of wrapping.
+}
+
+// The numbers of the lines that keepalived's messages in `text` name in the temporary file: each
+// once, in the order of first mention, at most kMaxQuotedLines. Lines of the active configuration
+// are not taken, since after a restore that path holds the previous text.
+std::vector<size_t> NamedLines(std::string_view text) {
+  std::vector<size_t> numbers;
+  for (size_t at = text.find(kTempPrefix);
+       at != std::string_view::npos && numbers.size() < kMaxQuotedLines;
+       at = text.find(kTempPrefix, at + kTempPrefix.size())) {
+    std::string_view rest = text.substr(at + kTempPrefix.size());
+    const size_t suffix = rest.find(kTempSuffix);
+    if (suffix == std::string_view::npos) break;
+    rest.remove_prefix(suffix + kTempSuffix.size());
+    if (!rest.starts_with(kLineMark)) continue;  // a mention without a line, as in a command line
+    rest.remove_prefix(kLineMark.size());
+    size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{}) continue;
+    if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Line `number` of the artifact's configuration, counted from 1 as keepalived counts, without its
+// indentation and with passwords masked. Empty for a blank line and for one that does not exist.
+std::string QuotedLine(const Artifact& artifact, size_t number) {
+  if (number == 0) return {};
+  std::string_view rest = artifact.config;
+  for (size_t current = 1; current < number; ++current) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  std::string line = base::Trimmed(rest.substr(0, rest.find('\n')));
+  RedactPasswords(line, artifact);
+  // Everything after auth_pass is its value. Without one the line stays bare, so that the missing
+  // value can be seen.
+  const size_t at = line.find(kAuthPass);
+  if (at != std::string::npos && at + kAuthPass.size() < line.size()) {
+    line.replace(at + kAuthPass.size(), std::string::npos, " " + std::string(kRedacted));
+  }
+  return line;
+}
+
+// The error as ApplyVRRP returns it: passwords masked, then "; line N: <text>" for each line the
+// check complained about, as the file it read is gone by then. The cause stays wrapped, so
+// callers still compare it by identity.
+base::Error ErrorForCaller(const base::Error& err, const Artifact& artifact) {
+  std::string text = err.Text();
+  RedactPasswords(text, artifact);
+  // The numbers come from the unmasked text: a password of digits may occur inside one of them.
+  for (const size_t number : NamedLines(err.Text())) {
+    const std::string line = QuotedLine(artifact, number);
+    if (!line.empty()) text += base::Sprintf("; line %d: %s", number, line);
+  }
+  // With nothing replaced or quoted the error goes back as it came, without a needless layer of
+  // wrapping.
   if (text == err.Text()) return err;
   return base::Error::Wrapping(std::move(text), {err});
 }
@@ -65,7 +131,8 @@
   // KeepalivedCmdlineIsManaged looks for; written another way, the process might not be recognised
   // as ours later. The files after -p and -r must be the ones Stop reads.
   return supervise::Commands{
-      .temp_pattern = "vantel-keepalived.*.conf",
+      // NamedLines recognises the check's complaints by this name.
+      .temp_pattern = std::string(kTempPrefix) + "*" + std::string(kTempSuffix),
       .check = {.program = "keepalived", .args = {"-t", "-f", "{path}", "-P"}},
       .start = {.program = "env",
                 .args = {"TMPDIR=" + settings.run_dir, "keepalived", "-f", "{path}", "-P", "-p",
@@ -114,7 +181,7 @@
 
 base::Status Manager::ApplyVRRP(const base::Context& ctx, const Artifact& artifact) {
   auto applied = Apply(ctx, artifact);
-  if (!applied) return std::unexpected(RedactPasswords(applied.error(), artifact));
+  if (!applied) return std::unexpected(ErrorForCaller(applied.error(), artifact));
   return applied;
 }
 
@@ -131,6 +198,8 @@
                        std::string_view next) { return PlanReload(c, pid, previous, next); },
       .stop_strays = true,
       .confirm_start = true};
+  // The text is handed over unaltered: ErrorForCaller looks up the line numbers of the check's
+  // complaints in artifact.config.
   return supervision_.core().Apply(ctx, artifact.enabled, artifact.config, hooks);
 }
 
